The only way to change the size of the text in the text area is the font dialog, which is a long way round for a brief look at small print. The desktop's own editor zooms from the mouse and keyboard. Let Ctrl with the wheel, and Ctrl with plus or minus, make the text larger or smaller by a point at a time, between 6 and 72 points, and let Ctrl+0 return to the font from before the zoom. A larger or smaller font chosen in the dialog must not jump. The watch list's note follows, as it does for the dialog.

The text area has one route to another font today: `N16Click` runs `FontDialog1()`, puts the selected font on `Memo1` and copies it to `WatchNote`. The event hook on the text area passes every event to `MemoDrop` and to nothing else. That function handles drag and drop only, so a Ctrl+wheel event goes on to the widget. An editable `QPlainTextEdit` does not zoom on Ctrl+wheel; Qt keeps that for read-only ones, so here the wheel merely scrolls. For a window meant to pass for the desktop's text editor, that is a gap in ordinary behaviour.

The hook is the natural place for this. It already watches both `Memo1->viewport()`, where wheel events arrive, and `Memo1`, which receives the keys. Subclassing the editor would be heavier, and menu actions would need members declared elsewhere. I let the handler try `MemoDrop` first and a new `MemoZoom` second. The two deal with different event types, so neither can take an event from the other, and drops behave as before.

Qt's public `zoomIn` is tempting, but I prefer to compute the size myself. It takes whole points, whereas a touchpad sends many small deltas that would each round to zero. It also starts from `pointSizeF()`, which is -1 for a font set in pixels, and it has no upper limit. Computing the size solves all three: I divide `angleDelta().y()` by 120.0, so a full notch is one point, and fall back on `QFontInfo` when the font has no point size.

Take a 12-point font. Under the present lines a Ctrl+wheel notch of 120 leaves it at 12. Under the new lines it becomes 13, and a touchpad delta of 30 gives 12.25, so small movements add up instead of vanishing. Pressing Ctrl and minus from 12 steps down through 11, 10, 9, 8 and 7 to 6, and a further press leaves the font at 6.

The limits need some care, because the dialog may hand over a font outside them. A plain clamp to 72 would make a 96-point font drop by 24 points on the first notch down. I therefore widen the range to include the current size: from 96, a notch down gives 95 and a notch up changes nothing. The same holds below 6 points, where a 5-point font can grow but not shrink. If the bounded size equals the current one, the function returns without touching either widget.

Ctrl+0 has to know what to return to. The font dialog is no reliable source, since it keeps its own last font rather than the text area's, and asking it would construct it needlessly. I store the whole font in a dynamic property on `Memo1` at the first zoom step that changes the size. Later steps leave that value alone, so after 12, 13 and 14 the reset still gives 12. Without a stored font, Ctrl+0 does nothing. Keeping the font rather than a number also restores a pixel-sized font exactly.

A choice in the dialog must end the zoom as well. Suppose the text is zoomed from 12 to 15 and the user then picks 20 in the dialog. If the stored font survived, Ctrl+0 would go back to 12, undoing a deliberate choice. So `N16Click` clears the property after applying the selected font, and the next zoom starts from 20. Cancelling the dialog returns earlier in the function, so the zoom and its way back stay intact.

The note must keep step with the text, because `N16Click` already treats the two as sharing one font. I move that pair of calls into `SetMemoFont`, which the dialog, the zoom steps and the reset all use. The note is shown in the text area's place, so a zoom that changed only one of them would be noticeable on switching. The hook does not watch the note itself; it only receives the font.

For the keys, many keyboards need Shift to type a plus, and the numeric pad adds its own modifier, so I ignore both when checking for Ctrl. Alt is not ignored, which keeps AltGr input out of this, since it can arrive as Ctrl+Alt. The equals key counts as plus, because on common layouts it is the same key without Shift. The wheel is stricter and wants Ctrl alone, so plain scrolling passes through untouched. An accepted wheel event also goes no further than the hook.

A test should send a wheel event with Ctrl to the viewport and check that both `Memo1` and `WatchNote` grow by one point, then send the same event without Ctrl and expect no font change. It should also pin down the stop at 6 and 72 points, the step from 96 to 95, a delta below 120, and Ctrl+0 both after several steps and with no zoom at all. The last case is a dialog choice made while zoomed, after which Ctrl+0 must keep the chosen font.

@@ -1,4 +1,4 @@
-// The text area's commands: files, clipboard, wrap, font, the default text
+// The text area's commands: files, clipboard, wrap, font, zoom, the default text
 // and dropped files.
 #include "editor/DecoyText.h"
 #include "editor/TextFile.h"
@@ -12,14 +12,78 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace
 {
+// The sizes a zoom stops at, in points.
+constexpr qreal kSmallestZoom = 6;
+constexpr qreal kLargestZoom = 72;
+// Memo1's property: its font before the zoom; none while it is not zoomed.
+constexpr char kUnzoomedFont[] = "unzoomedFont";
+
+// The text and the note shown in its place have one font.
+void SetMemoFont(TFrm_Main* window, const QFont& font)
+{
+    window->Memo1->setFont(font);
+    window->WatchNote->setFont(window->Memo1->font());
+}
+
+// The text larger by so many points (smaller when below 0). A font chosen
+// outside the limits does not jump to them; it only goes no further out.
+void ZoomMemo(TFrm_Main* window, qreal points)
+{
+    QFont font = window->Memo1->font();
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = qBound(qMin(kSmallestZoom, size), size + points, qMax(kLargestZoom, size));
+    if (qFuzzyCompare(wanted, size)) return;
+    if (!window->Memo1->property(kUnzoomedFont).isValid())
+        window->Memo1->setProperty(kUnzoomedFont, QVariant::fromValue(font));
+    font.setPointSizeF(wanted);
+    SetMemoFont(window, font);
+}
+
+void UnzoomMemo(TFrm_Main* window)
+{
+    const QVariant before = window->Memo1->property(kUnzoomedFont);
+    if (!before.isValid()) return;
+    window->Memo1->setProperty(kUnzoomedFont, QVariant());
+    SetMemoFont(window, before.value<QFont>());
+}
+
+// Ctrl with the wheel, "+" or "-" zooms the text; Ctrl+0 ends the zoom.
+bool MemoZoom(TFrm_Main* window, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        if (we->modifiers() != Qt::ControlModifier) return false;
+        ZoomMemo(window, we->angleDelta().y() / 120.0); // one notch, one point
+        we->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // Many keyboards have "+" on Shift, and the number pad has its own mark.
+    if ((ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (ke->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomMemo(window, 1); return true;
+    case Qt::Key_Minus: ZoomMemo(window, -1); return true;
+    case Qt::Key_0: UnzoomMemo(window); return true;
+    default: return false;
+    }
+}
+
 // Files dropped on the text area are opened; anything else dropped there is
 // left to the text area (text is inserted as usual).
 bool MemoDrop(TFrm_Main* window, QEvent* event)
@@ -54,8 +118,10 @@
     // scroll bars, so word wrap never ends the acceptance.
     Memo1->setAcceptDrops(true);
     Memo1->viewport()->setAcceptDrops(true);
-    auto* hook =
-        new EventHook(this, [this](QObject*, QEvent* event) { return MemoDrop(this, event); });
+    // The same hook sees the wheel and the keys of the zoom.
+    auto* hook = new EventHook(this, [this](QObject*, QEvent* event) {
+        return MemoDrop(this, event) || MemoZoom(this, event);
+    });
     hook->Watch(Memo1->viewport());
     hook->Watch(Memo1);
 }
@@ -154,8 +220,8 @@
         FontDialog1()->setCurrentFont(start);
         return;
     }
-    Memo1->setFont(FontDialog1()->selectedFont());
-    WatchNote->setFont(Memo1->font());
+    SetMemoFont(this, FontDialog1()->selectedFont());
+    Memo1->setProperty(kUnzoomedFont, QVariant()); // the next zoom starts here
 }
 
 void TFrm_Main::N17Click()
